Events sent to the desktop page while it is loading are silently lost. Until the bridge script has run, the call that delivers an event does nothing, so the user may never hear of a file announced just after start or during a reload of the page. Events that arrive during a load should reach the page once that load has finished, in the order in which they were sent. They may then come after the reply to a call that the page made while loading. Events sent to a loaded page should still go out immediately.

`deliver_event` turns every line into the script `window.__parvexEvent && window.__parvexEvent(...)` and evaluates it in the view at once. The guard in front of the call exists because `window.__parvexEvent` is undefined until the bridge script has run. The comment above the function says what follows from this: before that moment the call does nothing, and the event is lost to the page. No later step repeats it, and the finish callback passed to `webkit_web_view_evaluate_javascript` is null, so the native side does not even learn that nothing happened.

The window between creating the view and having a usable page is short, but it is a busy one. The window front door restarts kept folder watchers at start, and their threads can announce files straight away. An interrupted run that has been recovered is announced only once, so if that event falls into the gap, asking again later does not bring it back. A reload or an in-page navigation probably opens the same gap again in the middle of a session, because the old script environment goes away before the new one is ready.

Take the line `{"event":"scheduler-file-created","payload":{"path":"/in/a.png"}}` delivered just after `webkit_web_view_load_uri`. Under the present lines, the script tests `window.__parvexEvent`, gets undefined, and stops there, so the page never learns of `/in/a.png`. With the new behaviour, `loading` is still true at that point, the line goes into `held`, and the script runs with that same line when the load reports `WEBKIT_LOAD_FINISHED`. If a second line for `/in/b.png` comes in before the end of the load, `held` contains the two lines in that order and they are sent in that order.

The cause is that `deliver_event` has no idea whether there is a page to talk to. WebKit already knows, and reports it through the `load-changed` signal of the view. So I keep a small record, `PageEvents`, with a `loading` flag and the lines held so far, and let `on_load_changed` maintain it. `WEBKIT_LOAD_STARTED` sets the flag, and `WEBKIT_LOAD_FINISHED` clears it and sends what has been held. The two stages in between, redirected and committed, change nothing.

I choose the finished stage rather than the committed one on purpose. At commit the new document exists, but its scripts have not necessarily run, so the guard could still discard the line. By the time the load finishes, the scripts that belong to the document have run, which covers the bridge script. The front end probably also registers its listeners while those scripts run, so a held event finds someone to receive it. That last point depends on the front end and is worth checking there.

One alternative is to do the holding in the page, by having the guard push the line onto a global array that the bridge script empties later. That fails in the earliest part of the gap: a script evaluated before the new document is committed runs in the previous global object, and anything stored there disappears with it. Retrying on a timer when the guard fails would need the script's result back on the native side, and it could reorder events. Holding the lines natively avoids both problems and leaves the script text as it is.

The record needs a home. The `Window` struct would be the obvious one, but it is declared in a header shared with the rest of the desktop shell, and only the bridge cares about this state. A global variable would separate the state from the view it describes. I attach the record to the view with `g_object_set_data_full`, whose destroy function deletes it together with the view. This also suits the signal handler, which receives the view as its first argument and therefore does not depend on `w.view`, which the caller assigns only after `create_web_view` has returned.

The flag starts as true instead of waiting for the first `WEBKIT_LOAD_STARTED`. The record is attached and the signal is connected before `webkit_web_view_load_uri`, so there is no moment at which the view exists, the page does not, and the flag claims otherwise. No lock is needed: the signal arrives on the main thread, and `deliver_event` is documented as callable on the main thread only.

A load that fails still ends with `WEBKIT_LOAD_FINISHED`, so the flag cannot stay set because of an error. The held lines are then sent to whatever document is showing, and if that document has no bridge, the guard discards them as it does now. That is why the guard stays in the script. `deliver_event` also accepts a view without a record and sends directly in that case, so a missing record gives today's behaviour and not a null dereference.

There is one visible shift in timing. Today an event that arrives after the bridge script has run, but before the load is complete, goes through at once. It will now wait for the end of the load, while replies to page calls do not pass through this function and keep their own pace. A page that makes a call during its load can therefore see the reply before an event that was sent earlier. I accept this, since the page is served from memory and the wait should be short, and the order among the events themselves is kept.

I put no limit on `held`. A limit would bring back the silent loss that I want to remove, and the list normally lives only as long as one load. `on_load_changed` takes the whole list out with `std::exchange` before sending, so the record is already empty and no longer loading when the first script is evaluated. Lines delivered after that take the direct path and follow the held ones.

A test with a real view should deliver two events directly after `create_web_view` and check that a listener registered by the page's own script sees both, once each and in order. A second case should start a reload, deliver an event before it finishes, and expect the event in the new page. A third should deliver to a page that has finished loading and expect the event without any further load signal. It is also worth checking that a second finished load does not repeat lines that were already sent.

@@ -2,6 +2,9 @@
 // page's calls and events, links, and files dropped on the window.
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "shell/desktop/window.hpp"
@@ -15,6 +18,8 @@
 // with "app" would match as well.
 constexpr std::string_view kOrigin = "parvex://app/";
 constexpr const char* kStartPage = "parvex://app/index.html";
+// The name under which the view carries its PageEvents.
+constexpr const char* kPageEventsKey = "parvex-page-events";
 
 // window.parvex for the desktop page. Calls travel as JSON text through a
 // message handler that answers each with the reply's JSON text.
@@ -190,6 +195,45 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), &w);
 }
 
+// What the view remembers about the events for its page. A page that is still loading cannot take
+// them yet, so the lines that arrive meanwhile wait here. Used on the main thread only.
+struct PageEvents {
+  bool loading = true;            // from the start, before the first load is reported
+  std::vector<std::string> held;  // oldest first
+};
+
+// The record attached to the view; nullptr when there is none.
+PageEvents* page_events(WebKitWebView* view) {
+  return static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view), kPageEventsKey));
+}
+
+// Gives the view its record, which is freed together with the view.
+void attach_page_events(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageEventsKey, new PageEvents,
+                         [](gpointer data) { delete static_cast<PageEvents*>(data); });
+}
+
+// The line must be JSON text with "event" and "payload" members: it is placed in the script as an
+// expression, so the page receives an object without parsing. The guard makes the call do nothing
+// in a document without the bridge script, such as the one shown after a failed load.
+void send_event_line(WebKitWebView* view, const std::string& line) {
+  std::string script = fmt::format("window.__parvexEvent && window.__parvexEvent({});", line);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Follows the loads of the page, the first one as well as reloads. A failed load is also reported
+// as finished, so the lines are never held for good because of an error.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent stage, gpointer) {
+  PageEvents* events = page_events(view);
+  if (events == nullptr) return;
+  if (stage == WEBKIT_LOAD_STARTED) events->loading = true;
+  // A committed page has not necessarily run its scripts; a finished one has.
+  if (stage != WEBKIT_LOAD_FINISHED) return;
+  events->loading = false;
+  for (const std::string& line : std::exchange(events->held, {})) send_event_line(view, line);
+}
+
 // In portable mode the web view keeps its profile in data/webview beside the
 // executable; if that folder cannot be made, the default place is used.
 WebKitWebContext* create_context() {
@@ -210,8 +254,9 @@
 }  // namespace
 
 // Builds the view and starts loading the page. The scheme and the message handler are set up
-// before the load, so the first request and the first call find them. The window is passed to the
-// callbacks by address and must outlive the view.
+// before the load, so the first request and the first call find them; so is the record that holds
+// events until the page has loaded. The window is passed to the callbacks by address and must
+// outlive the view.
 WebKitWebView* create_web_view(Window& w) {
   WebKitWebContext* context = create_context();
   webkit_web_context_register_uri_scheme(context, kScheme, on_scheme_request, &w, nullptr);
@@ -231,17 +276,21 @@
   g_object_unref(context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   connect_drops(w, view);
+  attach_page_events(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(view, kStartPage);
   return view;
 }
 
-// The line must be JSON text with "event" and "payload" members: it is placed in the script as an
-// expression, so the page receives an object without parsing. Before the bridge script has run,
-// the guard makes the call do nothing, and that event is lost to the page.
+// A loaded page gets the line at once. While a load is under way the line is held, and
+// on_load_changed sends it, in its turn, when the load has finished.
 void deliver_event(Window& w, const std::string& line) {
-  std::string script = fmt::format("window.__parvexEvent && window.__parvexEvent({});", line);
-  webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  PageEvents* events = page_events(w.view);
+  if (events != nullptr && events->loading) {
+    events->held.push_back(line);
+    return;
+  }
+  send_event_line(w.view, line);
 }
 
 void run_page_call(Window& w, std::string name, json::Value args,
